A gun with endless ammunition is treated as if it could run dry: `HeldAmmoLeft` answers false for it as soon as its count reads 0. Ammunition boxes have a related problem. A box always goes to the held weapon's ammunition type, so it is wasted when the character holds fists, a melee weapon, an endless gun or a stamina-fed energy gun.

Please make an endless gun always count as having ammunition left. When the held weapon has no use for a box, the box should go to the carried gun with the lowest reserve that can use it.

`HeldAmmoLeft` casts the current weapon to `RangedWeapon` and returns `!ranged || ranged->AmmoCount() > 0`. The interface describes this answer as false only for a ranged weapon with no ammunition left. `RangedWeapon` also has an `IsFiniteAmmo` flag, and the expression ignores it. `AmmoCount` is the reserve plus the cartridge, so an endless gun with nothing in its own reserve reads 0 when its cartridge is empty, and the body is told that the gun is out.

`AddAmmoForHeldWeapon` has the same blind spot on the supply side. It takes `weapon->AmmoType` from the current weapon and hands it straight to `AddAmmo`, without asking whether the weapon can use a box. Fists and melee weapons probably carry `AmmoTypes::None`, so the box most likely goes nowhere. An endless gun does not need the stack. For an energy gun, the player's container reports his stamina instead of the stored count, so another stack does not help him shoot.

Both functions need to know whether a gun is endless, so I want that answer in one small helper, `HasEndlessAmmo`. It is true only for a `RangedWeapon` whose `IsFiniteAmmo` is false. `HeldAmmoLeft` then returns true early for no ranged weapon or for an endless one, and otherwise still compares the count with 0. For an endless gun with a count of 0, the present expression gives false and the new code gives true. A finite gun with a count of 0 still gives false, and one with a count of 5 still gives true.

For boxes, the useful question is which reserve a box would raise for a given weapon. `RefillableReserve` returns that container, or null when the type is `None`, the gun is endless, the manager has no container of the type, or the container is an `EnergyAmmoContainer` with `IsPlayer` set. If the held weapon has such a reserve, the call to `AddAmmo` is the same as today. This also covers a weapon that is neither ranged nor melee but has an ammunition type with a container, since nothing in the helper demands a ranged weapon.

When the held weapon has no such reserve, I look through the controller's slots and pick the weapon whose reserve has the lowest count. Taking the first suitable slot would be simpler, but it could keep feeding a full pistol while a rifle stands empty. Suppose the character holds fists and carries an `mm9` gun with 12 rounds in reserve and a `NATO556mm` gun with 0. If the fists' type is `None`, the present code calls `AddAmmo` with `None`, while the new code calls it with `NATO556mm`. On equal counts the earlier slot wins, because a later one replaces it only when its count is strictly lower.

In the slots I read the weapon from `WeaponPrefab` and not from `WeaponInstance`. An empty slot is defined by having no template, and a pooled instance may not be built yet or may linger after the slot is emptied. The template gives a reliable ammunition type in each case. It cannot tell me that a weapon is only lent, though: a temporary equip has endless ammunition even if its template is finite, so I skip slots for which `SlotIsTemporary` is true. I assume the equip code clears `IsFiniteAmmo` on the lent instance, and that still has to be checked, because the test on the held weapon depends on it.

Two cases should stay as they are. With no current weapon or no ammunition manager, the function still does nothing. If no carried weapon can take the box either, the held weapon's own type is still passed on, so a box collected with a lent gun in hand and nothing else to feed goes to that type's container as it does now. I prefer this to dropping the box, since the player may equip a finite gun of that type later.

I considered solving this inside `AmmoManager`, but it only knows ammunition types and containers. The slots and the lent state belong to the controller, so the choice belongs here. Free functions in an anonymous namespace are enough, because everything they read on the controller is public, and the class declaration needs no new member. The comment at the top of the file says that the answers come from the current weapon, which is no longer the whole truth for boxes, so it has to be corrected as well.

Tests should pin down an endless gun with a count of 0 answering true beside a finite one answering false. For boxes, they should cover a held finite gun receiving its own type even when another reserve is lower, fists passing the box to the lowest reserve, a tie going to the earlier slot, and a lent slot being passed over. An energy gun in hand with a finite gun carried deserves its own case, since it depends on the container and not on the weapon's flags.

@@ -1,10 +1,51 @@
 // What the body asks of its weapons (common/WeaponHolder.h): the answers from the current weapon.
+// Only a box of ammunition looks further, to the other carried weapons.
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "weapons/AmmoManager.h"
 #include "weapons/MeleeWeapon.h"
 #include "weapons/RangedWeapon.h"
 #include "weapons/WeaponController.h"
+
+namespace {
+
+// A gun that never runs out, whatever its count says.
+bool HasEndlessAmmo(const Weapon& weapon) {
+    auto* ranged = dynamic_cast<const RangedWeapon*>(&weapon);
+    return ranged && !ranged->IsFiniteAmmo;
+}
+
+// The reserve a box would raise for the weapon. Null when a box is no use to it: it takes no
+// ammunition, never runs out, has no container, or draws on the player's stamina.
+JointAmmoContainer* RefillableReserve(AmmoManager& ammo, const Weapon& weapon) {
+    if (weapon.AmmoType == AmmoTypes::None || HasEndlessAmmo(weapon)) return nullptr;
+    JointAmmoContainer* reserve = ammo.GetContainer(weapon.AmmoType);
+    auto* energy = dynamic_cast<EnergyAmmoContainer*>(reserve);
+    return energy && energy->IsPlayer ? nullptr : reserve;
+}
+
+// The template of the carried weapon with the lowest refillable reserve (the earlier slot on a
+// tie), or null. Lent weapons have endless ammunition, so their slots are passed over.
+const Weapon* NeediestCarriedWeapon(const WeaponController& controller, AmmoManager& ammo) {
+    const Weapon* neediest = nullptr;
+    int32_t lowest = 0;
+    const std::vector<WeaponSlot>& slots = controller.WeaponSet.Slots;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if (controller.SlotIsTemporary(i)) continue;
+        const engine::GameObject* prefab = slots[i].WeaponPrefab.Get();
+        const Weapon* weapon = prefab ? prefab->GetComponent<Weapon>() : nullptr;
+        const JointAmmoContainer* reserve = weapon ? RefillableReserve(ammo, *weapon) : nullptr;
+        if (!reserve || (neediest && reserve->AmmoCount() >= lowest)) continue;
+        neediest = weapon;
+        lowest = reserve->AmmoCount();
+    }
+    return neediest;
+}
+
+}  // namespace
 
 // A weapon that is neither ranged nor melee fills in only hasWeapon and the archetype, leaving the
 // other fields at their defaults. With no current weapon the whole state stays
@@ -43,8 +84,10 @@
 bool WeaponController::HeldAmmoLeft() const {
     auto* ranged = dynamic_cast<RangedWeapon*>(CurrentWeapon());
     // The cast gives null for a melee weapon and for no weapon, and both count as having
-    // ammunition left. Only a ranged weapon whose count is 0 or less answers false.
-    return !ranged || ranged->AmmoCount() > 0;
+    // ammunition left, as does an endless gun between two cartridges. Only a finite ranged weapon
+    // whose count is 0 or less answers false.
+    if (!ranged || HasEndlessAmmo(*ranged)) return true;
+    return ranged->AmmoCount() > 0;
 }
 
 void WeaponController::AimWeapon(bool status) {
@@ -53,8 +96,15 @@
 }
 
 void WeaponController::AddAmmoForHeldWeapon() {
-    Weapon* weapon = CurrentWeapon();
-    if (AmmoManager* ammo = AmmoManager::Instance(); ammo && weapon) ammo->AddAmmo(weapon->AmmoType);
+    const Weapon* weapon = CurrentWeapon();
+    AmmoManager* ammo = AmmoManager::Instance();
+    if (!ammo || !weapon) return;
+    // A box the held weapon cannot use goes to the carried one that needs it most; when none can
+    // use it, the held weapon's type still gets it.
+    if (!RefillableReserve(*ammo, *weapon)) {
+        if (const Weapon* carried = NeediestCarriedWeapon(*this, *ammo)) weapon = carried;
+    }
+    ammo->AddAmmo(weapon->AmmoType);
 }
 
 void WeaponController::RewireHands(engine::GameObject* ownFists, engine::Transform* fists, engine::Transform* melee,
